Bookmarks are not copied reliably when one document's body is assigned or appended to another. A bookmark that starts inside a table is dropped without notice, and one that starts in the text but ends in a table loses its end. A bookmark that belongs to another body of the source document, such as a header, can also turn up on an unrelated paragraph of the copy. Bookmarks in table cells, including nested tables, should arrive at the same place in the copy. Bookmarks from a body that is not being copied should stay out, so that names in the copied document point where the author put them.

The weakness is in how AssignBookmarks finds the copy of a paragraph. It calls MappedPara for the first and last paragraph of each range, and MappedPara knows only one coordinate: AIndex plus the paragraph's RootIndex(). That is enough for a paragraph standing directly in the body, but it says nothing about rows, cells or the place within a cell.

For a paragraph in a table, the comment in MappedPara states the result openly: the root index is the table's index, the item found is a table, and the function returns nil. AssignBookmarks then reaches the check on sel->FFirstPara and continues with the next bookmark. A bookmark that starts in a cell is therefore lost. If only the last paragraph is in a table, the bookmark survives, but FLastPara is nil and MappedMarker finds no last run for it either.

There is a second fault in the same arithmetic. RootIndex() is a position in the paragraph's own list, and nothing checks that this list is the one being copied. The loop visits the whole bookmark store of ADoc, and a sub-document shares that store with its parent. A header paragraph at index 0 is thus treated exactly like the body paragraph at index 0.

Take a source body with a plain paragraph at index 0 and a table at index 1, with a bookmark "Total" in the only paragraph of the second cell of the first row. Assigning this body uses AIndex 0. At present MappedPara computes 0 + 1, finds the table, returns nil, and "Total" is skipped. With the new lines, the walk passes the plain paragraph, meets a table on both sides at index 1, goes into row 0 and cell 1, and pairs the two paragraphs there. The new range then starts in the copied cell.

Now take a source whose body has "Intro" in paragraph 0 and whose default header has "Logo" in its own paragraph 0. TKDNHeadersFooters::Assign calls Assign on the header slot, and the loop sees both bookmarks. Today both compute index 0, so both receive a range on the header's first paragraph. With the new lines, only "Logo" starts in a paragraph that the walk over the header meets. "Intro" gets no counterpart and is left out of the header.

I considered extending MappedPara so that it climbs from the paragraph through cell, row and table and then descends along the same path in the copy. That would solve the table case, but it needs a parent chain from a paragraph up to its row and table, and it would still need a separate test for the body the paragraph belongs to. Walking the source list and the copied list side by side answers both questions at once, because a paragraph is recognised by its address. It also needs only the row and cell accessors that the file's date field update already uses to reach nested tables.

A complete map of every paragraph would be simple but wasteful for a long document with two bookmarks. So AssignBookmarks first registers the paragraphs its ranges start or end in, and TParaPairs records copies for those alone. FMissing counts the registered paragraphs that have no copy yet, and the walk ends as soon as it reaches zero. With an empty store nothing is registered, so Match does not visit a single item. When some bookmarks belong to another body, the count cannot reach zero and the walk covers the whole list once, which is acceptable.

The meaning of AIndex has to stay as it is, since Append depends on it and other callers may do so too. It shifts only the top level: with 5 items already present, the source's table at index 1 is matched with item 6. Inside a table nothing shifts, so the recursive calls for cells pass 0. Match also keeps the tolerance of the old bounds check, because it starts late for a negative AIndex and stops at the end of the shorter list.

I do not want to assume that a copied table always has the same shape as its source, although it probably does. MatchTable therefore takes the smaller row count and, for each row, the smaller cell count. Match pairs two items only when both are paragraphs or both are tables. Where the shapes differ, a paragraph simply has no copy, and the range is treated as it is now when a counterpart is missing.

The handling of incomplete ranges keeps its rules. A bookmark without a copy of its first paragraph is skipped, while a missing last paragraph or marker leaves that end nil. What changes is when these cases occur. A position in a table no longer causes them as long as the copied table has that cell, whereas a position in a different body now always does. Nil is also harmless as input: Want ignores it, and CopyOf finds no entry for it.

MappedMarker needs no change. It takes the copied paragraph and looks for a linked run at the index the source run has in its own paragraph, and that works in a cell just as it does in the body. Once the right paragraph arrives there, the marker runs of a cell are found in the same way as those of the body.

Callers will notice two differences. Copies between documents now contain bookmarks from table cells, so the receiving store can hold more entries than before. In the other direction, a bookmark from a header, a note or a text box no longer appears on a body paragraph that happens to share its index. I regard the second as a correction, because the range it used to get had nothing to do with the marked text. Both concern only documents with separate stores, since the early return for a shared store stays in place.

Two comments have to follow the behaviour. The one at the top of the file says that copying goes by item index, which is no longer the whole story, and the one in AssignBookmarks names a bookmark starting in a table as an example of what is not copied. I also add a remark at the header and footer copy, because it is not obvious there that the source's store holds the ranges of its whole document.

A test should build a source with a plain paragraph and a table, put a bookmark in a cell other than the first, assign it, and check that the new range's first paragraph is the one in the same cell of the copy. Further cases should cover a nested table, a range from body text into a cell, and an append to a body that already has items, where only the top-level index moves. One more should put a bookmark in the source's header and another in its body, and check that the body copy gets only the body's bookmark and the header copy only the header's.

@@ -5,12 +5,14 @@
  * sub-editors and paragraphs before stores when clearing or freeing. Changes in a paragraph list
  * come back through handlers set in the constructors, which mark the document dirty, climb to the
  * parent and end observed ranges. Loading runs between BeginUpdate and EndUpdate, and EndUpdate
- * also gives the caret a paragraph. Copying goes by item index, which lets bookmarks be rebuilt
- * over the copied paragraphs.
+ * also gives the caret a paragraph. Copying keeps the order of items, rows, cells and runs, so a
+ * body and its copy can be walked side by side; that is how bookmarks are rebuilt over the copied
+ * paragraphs, those in tables included.
  */
 #include "layout/KDNLogEditor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formula/KDNTablon.h"
 #include "foundation/KDNErrors.h"
@@ -659,7 +661,8 @@
   if (!ADoc || ADoc == this) return;
   AppendProps(ADoc);
   // Taken before the append, as it is the offset from source to copy: with 5 items already here,
-  // the source's item 2 becomes item 7.
+  // the source's item 2 becomes item 7. Only the top level shifts; inside a table every row, cell
+  // and paragraph keeps its place.
   const Integer index = FLogParas->Count();
   FLogParas->Append(ADoc->FLogParas.get());
   AssignBookmarks(ADoc, index);
@@ -667,15 +670,75 @@
 
 namespace {
 
-// The top-level item of AParas at the index of APara's top-level item in its own list.
-TKDNLogPara *MappedPara(TKDNLogParas *AParas, TKDNLogPara *APara, Integer AIndex) {
-  if (!APara) return nullptr;
-  // A paragraph inside a table has the table's index as its root index. The item found is then a
-  // table, and the result is nil.
-  const int index = AIndex + APara->RootIndex();
-  if (index < 0 || index >= AParas->Count()) return nullptr;
-  TKDNLogParaItem *item = AParas->GetItems(index);
-  return item->Type_() == alptPara ? static_cast<TKDNLogPara *>(item) : nullptr;
+// Pairs the paragraphs that ranges start or end in with their copies. The source list and the
+// copied list are walked side by side, and a paragraph is recognised by its address. So one inside
+// a table finds the paragraph at the same place of the same cell, at any depth, and one that
+// belongs to another body (a header, a note, a text box) finds nothing, whatever its index there.
+class TParaPairs {
+ public:
+  // Registers a paragraph whose copy will be asked for. Nil, and a paragraph already registered,
+  // change nothing.
+  void Want(const TKDNLogPara *APara);
+  // Finds the copies of the registered paragraphs that lie in ASource. The copy of its first item
+  // is the item AIndex of ACopy.
+  void Match(TKDNLogParas *ASource, TKDNLogParas *ACopy, Integer AIndex);
+  // The copy of a registered paragraph; nil when Match did not meet it.
+  TKDNLogPara *CopyOf(const TKDNLogPara *APara) const;
+
+ private:
+  void MatchPara(TKDNLogPara *ASource, TKDNLogPara *ACopy);
+  void MatchTable(TKDNTable *ASource, TKDNTable *ACopy);
+
+  // Only registered paragraphs have an entry, so the size follows the number of ranges and not the
+  // length of the document. The value is nil until the copy is found.
+  std::unordered_map<const TKDNLogPara *, TKDNLogPara *> FCopies;
+  // Registered paragraphs without a copy so far. The walk ends when it reaches 0.
+  int FMissing = 0;
+};
+
+void TParaPairs::Want(const TKDNLogPara *APara) {
+  if (APara && FCopies.emplace(APara, nullptr).second) ++FMissing;
+}
+
+void TParaPairs::Match(TKDNLogParas *ASource, TKDNLogParas *ACopy, Integer AIndex) {
+  // Stops at the end of the shorter side: a source item without a counterpart has no copy.
+  const int count = std::min<int>(ASource->Count(), ACopy->Count() - AIndex);
+  for (int i = std::max<int>(0, -AIndex); i < count && FMissing > 0; ++i) {
+    TKDNLogParaItem *source = ASource->GetItems(i);
+    TKDNLogParaItem *copy = ACopy->GetItems(AIndex + i);
+    // Items of different kinds are no pair, and nothing inside them is either.
+    if (source->Type_() == alptTable && copy->Type_() == alptTable) {
+      MatchTable(static_cast<TKDNTable *>(source), static_cast<TKDNTable *>(copy));
+    } else if (source->Type_() == alptPara && copy->Type_() == alptPara) {
+      MatchPara(static_cast<TKDNLogPara *>(source), static_cast<TKDNLogPara *>(copy));
+    }
+  }
+}
+
+TKDNLogPara *TParaPairs::CopyOf(const TKDNLogPara *APara) const {
+  const auto found = FCopies.find(APara);
+  return found != FCopies.end() ? found->second : nullptr;
+}
+
+void TParaPairs::MatchPara(TKDNLogPara *ASource, TKDNLogPara *ACopy) {
+  const auto found = FCopies.find(ASource);
+  // Most paragraphs hold no end of a range and were never registered.
+  if (found == FCopies.end() || found->second) return;
+  found->second = ACopy;
+  --FMissing;
+}
+
+// Goes cell by cell. A cell holds a paragraph list of its own, so Match is called again for it and
+// reaches nested tables. The offset is 0 there, because a cell is always copied as a whole.
+void TParaPairs::MatchTable(TKDNTable *ASource, TKDNTable *ACopy) {
+  const int rows = std::min<int>(ASource->Count(), ACopy->Count());
+  for (int r = 0; r < rows && FMissing > 0; ++r) {
+    TKDNTableRow *sourceRow = ASource->GetRows(r);
+    TKDNTableRow *copyRow = ACopy->GetRows(r);
+    // Rows of one table may differ in their number of cells, so it is taken for each row.
+    const int cells = std::min<int>(sourceRow->Count(), copyRow->Count());
+    for (int c = 0; c < cells; ++c) Match(sourceRow->GetCells(c)->Paras(), copyRow->GetCells(c)->Paras(), 0);
+  }
 }
 
 // The marker at the same place as ASource in the mapped paragraph; nil when there is none.
@@ -689,19 +752,31 @@
 }  // namespace
 
 // Must follow the copying of the paragraphs, with AIndex being where the first copied item landed.
-// Each bookmark gets a new range over the copies, and its marker runs are then tied to the new
-// bookmark.
+// Each bookmark of ADoc's own body, its tables included, gets a new range over the copies, and its
+// marker runs are then tied to the new bookmark.
 void TKDNLogDocEditor::AssignBookmarks(TKDNLogDocEditor *ADoc, Integer AIndex) {
   if (!ADoc || ADoc->FBookmarks == FBookmarks) return;  // one store: the copies' markers keep theirs
+  // All the ends are registered first, so that one walk over the two bodies serves every bookmark.
+  TParaPairs pairs;
+  for (int i = 0; i < ADoc->FBookmarks->Count(); ++i) {
+    auto *range = dynamic_cast<TKDNFieldSelectionImpl *>(ADoc->FBookmarks->GetItems(i)->Selection());
+    if (!range) continue;
+    pairs.Want(range->FFirstPara);
+    pairs.Want(range->FLastPara);
+  }
+  pairs.Match(ADoc->FLogParas.get(), FLogParas.get(), AIndex);
+  // The store serves the whole source document, so the loop also meets bookmarks of its other
+  // bodies.
   for (int i = 0; i < ADoc->FBookmarks->Count(); ++i) {
     TKDNBookmark *source = ADoc->FBookmarks->GetItems(i);
     auto *range = dynamic_cast<TKDNFieldSelectionImpl *>(source->Selection());
     if (!range) continue;
     auto sel = std::make_unique<TKDNFieldSelectionImpl>();
-    sel->FFirstPara = MappedPara(FLogParas.get(), range->FFirstPara, AIndex);
-    sel->FLastPara = MappedPara(FLogParas.get(), range->FLastPara, AIndex);
-    // A bookmark whose first paragraph has no counterpart, such as one starting in a table, is not
-    // copied. A missing last paragraph or marker does not stop it; that end stays nil.
+    sel->FFirstPara = pairs.CopyOf(range->FFirstPara);
+    sel->FLastPara = pairs.CopyOf(range->FLastPara);
+    // A bookmark whose first paragraph has no counterpart, such as one starting in another body of
+    // the source document, is not copied. A missing last paragraph or marker does not stop it; that
+    // end stays nil.
     if (!sel->FFirstPara) continue;
     sel->FFirstRun = MappedMarker(sel->FFirstPara, range->FFirstRun);
     sel->FLastRun = MappedMarker(sel->FLastPara, range->FLastRun);
@@ -781,7 +856,8 @@
 void TKDNHeadersFooters::Assign(TKDNHeadersFooters *AHdrsFtrs) {
   if (!AHdrsFtrs || AHdrsFtrs == this) return;
   // The slots are sub-documents, so Assign brings over their text and bookmarks but leaves the
-  // styles and page setup shared with the parent as they are.
+  // styles and page setup shared with the parent as they are. The source's bookmark store holds the
+  // ranges of its whole document; each slot takes only those that start in its own paragraphs.
   if (AHdrsFtrs->FDefault) AddDefault()->Assign(AHdrsFtrs->FDefault.get(), true);
   if (AHdrsFtrs->FFirst) AddFirst()->Assign(AHdrsFtrs->FFirst.get(), true);
   if (AHdrsFtrs->FEven) AddEven()->Assign(AHdrsFtrs->FEven.get(), true);
